The painters for the seat panel, pill, menu panel and day tiles each spell out the same recipe by hand: a transparent brush, a body gradient, often an inset gloss, an edge and sometimes a fine inner line. The insets and matching corner radii are typed separately, so a small retouch can easily knock the corners out of line. The two glows repeat their ring arithmetic in the same way. State the shared recipe once, so that each of these panels lists only what is particular to it. Every picture must come out exactly as it does today.

Five of the panel painters follow one recipe. They put a `Brush` over the painter, clear it to transparent, fill a rounded body with a vertical gradient, lay a paler gradient inside it as a gloss, and finish with a stroke along the outline. `seatPanel` and `dayTile` do exactly this, and `menuPanel` adds a fine inner line. `pill` does it without the gloss, and `dayTileLit` does it on top of a glow. What tells these panels apart is a handful of colours and widths, but those values are buried in calls that otherwise say the same thing.

The part that is easy to get wrong is the inset. Moving a layer inwards takes two matching numbers, the amount given to `grown` and the amount taken off the radius. `menuPanel` has `grown(r, -4)` with `radius - 4` for the gloss and `grown(r, -5)` with `radius - 5` for the inner line, while the lit day tile uses 3 in both positions. If someone changes one and forgets the other, the corners stop being concentric. Nothing fails then; the panel only looks slightly off. The reason for the pairing is explained in `goldEdge` alone, which the simpler panels do not call.

The glows have the same weakness. `selectedFrame` and `dayTileLit` both loop over rings that step outwards and fade, and each writes its offset expression twice per ring, once for the rectangle and once for the radius. The ring count also appears twice, as the loop bound and as the divisor of the fade, so a count changed in only one of the two would break the fade.

I want the recipe in one function, `plainPanel`, driven by a small struct, `PanelLook`, that holds the body's two colours, the gloss, the edge and the optional inner line. The caller still chooses the rectangle and the radius, because those vary for reasons of their own. The seat panel's radius has to agree with the ring of `turnGlow`, and the lit tile sits further in than the plain one to leave room for its glow. Those comments stay beside the numbers they explain.

A struct suits this better than a long parameter list. A call taking five colours and three widths in a row would be harder to check than the present code, since swapping two arguments would still compile. With designated initialisers each value is named where it is given, and a layer that a panel does not have is simply not mentioned. The engine's headers already rely on C++20 features such as `requires` clauses and defaulted comparison, so designated initialisers bring in no newer language version.

A missing layer needs a clear rule. The gloss and the inner line default to `Colour::clear()`, and `plainPanel` skips either one when its alpha is 0. The pill therefore makes the same two calls as now, a gradient and a stroke, and does not gain an invisible third one. I prefer this to a separate flag, because a flag could contradict the colour beside it, whereas a colour with alpha 0 would paint nothing anyway.

The inner line gets its own helper, `innerLine`, because `goldEdge` needs it as well. The explanation of the concentric radius belongs there, together with the condition that the radius stays larger than the inset. `goldEdge` then reads as a gold stroke plus an inner line at the depth of its width. For the dialog that is still a line moved 3 in from a radius of 22, which gives 19.

Clearing the brush also deserves a single home. Eleven painters build a `Brush` and then clear it, and a new painter that left out the second step would depend on whatever the painter's pixels held before. `transparentBrush` does both and returns the brush. `Brush` keeps a reference to the painter plus a few floats, so returning it by value is safe as long as the painter outlives it, which it does within each of these functions.

The pictures must not change at all, and not only for the sake of taste. `Backend::createSprite` lets a backend keep a picture's pixels between runs, on the understanding that they depend on its name and size alone. A slightly different panel under the same path could then look one way on a machine with kept pixels and another way on a fresh one. So I treat this as a pure restructuring, down to the order of the floating-point operations.

That matters most for the glow. `selectedFrame` computes `4 + 1.3f * (i + 1)`, while `dayTileLit` computes `1 + 1.1f * i`. It would be tidier to let both start at ring 0 and pass 5.3 as the first offset, but `5.3f + 1.3f * i` need not round to the same float. I therefore keep a `first` ring number in the `Glow` struct, 1 for the frame and 0 for the tile. It also has a plain meaning: the frame's own gold stroke occupies the place 4 units out, so its glow begins one step beyond that. The radius is likewise summed as `radius + start + climb` from left to right, which reproduces 8 plus the step for the frame and 13 plus the step for the tile.

Take `dayTile` as an example. The tile is 120 by 132, so `r` is {2, 2, 116, 128} with a radius of 14. Today the gloss is painted in {5, 5, 110, 122} with a radius of 11, from white at alpha 0.08 down to alpha 0, and a gold stroke 1.5 wide follows. With a `glossInset` of 3, `plainPanel` derives the same rectangle and the same radius, and its lower gloss colour is the upper one at alpha 0, which is again white at 0. The stroke does not change.

For the glow, take the last ring of `selectedFrame`, where `i` is 5. It now lies 11.8 units outside the picture with a radius of 15.8 and an alpha of about 0.07. In `goldGlow` the climb is 1.3 times 6, the start is 4 and the picture's radius is 4, so the same 11.8 and 15.8 come out, and the fade is still one minus five sixths. The last ring of the lit tile stays 5.4 out with a radius of 17.4 and an alpha of 0.09.

I leave some painting in place on purpose. The toast's gloss is not an even inset: it starts 8 in from the side and 3 down, covers only 0.45 of the height and takes 4 off the radius. Stretching `PanelLook` to describe that would cost every other panel a more complicated struct for the sake of one. The toast, the top bar, the dialog, its shadow and the score board therefore take only the shared transparent brush. The order of layers also stays as it is, with the lit tile's glow painted before its body so that the body hides what the rings spill inwards.

A useful test would use a recording `Painter` and compare the sequence of calls and their arguments for each piece before and after, with exact equality, which `RectF` and `Colour` already offer. The pill is the case to watch for a stray gloss call, and the two glows are the cases to watch for rounding. The public signatures do not change, so the kit's registration of these painters should need no attention.

@@ -4,7 +4,8 @@
  * transparent so that unpainted parts stay see-through, then works back to front: glow or body,
  * gloss, edge. Later shapes cover earlier ones, so the order of calls is part of the look. The
  * dialog and the score board share the title band and the gold edge, and each hands the band its
- * own body gradient so that the body can be restored under it.
+ * own body gradient so that the body can be restored under it. The panels without a title (seat,
+ * pill, menu, day tiles) share plainPanel() and differ in the PanelLook they hand it.
  */
 #include "app/gui/pieces.h"
 #include "app/gui/theme.h"
@@ -18,12 +19,65 @@
 
 constexpr float kDialogRadius = 22;
 
+// A brush of `canvasSize` over a picture cleared to transparent, so that whatever the piece
+// leaves unpainted stays see-through.
+Brush transparentBrush(Painter& painter, Vec2 canvasSize) {
+  Brush b(painter, canvasSize);
+  b.clear(Colour::clear());
+  return b;
+}
+
+// A line 1 unit wide, `inset` inside the outline `r`. The radius shrinks by as much as the line
+// moves in, which keeps the corners concentric: the dialog's 22 and 3 give 19. `radius` therefore
+// has to stay larger than `inset`.
+void innerLine(Brush& b, RectF r, float radius, float inset, Colour colour) {
+  b.stroke(grown(r, -inset), radius - inset, 1, colour);
+}
+
+// What tells one plain panel from another. A gloss or an inner line that is not given keeps
+// alpha 0 and is not painted.
+struct PanelLook {
+  Colour top, bottom;              // the body
+  float glossInset = 0;            // from the outline, on every side
+  Colour gloss = Colour::clear();  // at its top; it fades to alpha 0 at its bottom
+  float edgeWidth = 0;
+  Colour edge;
+  float lineInset = 0;  // of the line inside the edge
+  Colour line = Colour::clear();
+};
+
+// Body, gloss, edge and inner line, back to front. `radius` has to stay larger than both insets.
+void plainPanel(Brush& b, RectF r, float radius, const PanelLook& look) {
+  b.gradient(r, radius, look.top, look.bottom);
+  if (look.gloss.a > 0) {
+    b.gradient(grown(r, -look.glossInset), radius - look.glossInset, look.gloss,
+               withAlpha(look.gloss, 0.0f));
+  }
+  b.stroke(r, radius, look.edgeWidth, look.edge);
+  if (look.line.a > 0) innerLine(b, r, radius, look.lineInset, look.line);
+}
+
+// Rings around an outline. Ring n lies `start` + n * `step` outside it, counted from `first`:
+// 0 puts a ring at `start` itself, 1 leaves that place to the piece's own frame.
+struct Glow {
+  int rings, first;
+  float start, step, width;
+  float alpha;  // of the innermost ring; the others fade outwards
+};
+
+void goldGlow(Brush& b, RectF r, float radius, const Glow& glow) {
+  for (int i = 0; i < glow.rings; ++i) {
+    const float climb = glow.step * (i + glow.first);
+    b.stroke(grown(r, glow.start + climb), radius + glow.start + climb, glow.width,
+             withAlpha(theme::kGoldLight,
+                       glow.alpha * (1 - i / static_cast<float>(glow.rings))));
+  }
+}
+
 // A gold edge with a fainter bright line inside it, the finish of every framed panel.
 void goldEdge(Brush& b, RectF r, float radius, float width) {
   b.stroke(r, radius, width, theme::kGold);
-  // The radius shrinks by as much as the line moves in, which keeps the corners concentric: the
-  // dialog's 22 and 3 give 19. `radius` therefore has to stay larger than `width`.
-  b.stroke(grown(r, -width), radius - width, 1, withAlpha(theme::kGoldLight, 0.35f));
+  innerLine(b, r, radius, width, withAlpha(theme::kGoldLight, 0.35f));
 }
 
 // A band across the top of `r` in the lacquer red of titles, separated from the body by a gold
@@ -59,8 +113,7 @@
 
 void dialog(Painter& painter, DialogSize size) {
   const Vec2 s = dialogSize(size);
-  Brush b(painter, s);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, s);
   const RectF r{0, 0, s.x, s.y};
   const LinearGradient body = bodyGradient(r);
   b.gradient(r, kDialogRadius, body.from, body.to, body.fromColour, body.toColour);
@@ -76,28 +129,28 @@
 void dialogShadow(Painter& painter, DialogSize size) {
   const Vec2 panel = dialogSize(size);
   const float spread = kDialogShadowSpread;
-  Brush b(painter, {panel.x + 2 * spread, panel.y + 2 * spread});
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, {panel.x + 2 * spread, panel.y + 2 * spread});
   b.soft({spread, spread, panel.x, panel.y}, kDialogRadius, spread * 1.6f,
          withAlpha(Colour::black(), 0.6f));
 }
 
 void seatPanel(Painter& painter) {
-  Brush b(painter, kSeatPanelSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kSeatPanelSize);
   const RectF r{0, 0, kSeatPanelSize.x, kSeatPanelSize.y};
   // turnGlow() in seat_marks.cpp rings this outline with its own radius of 22, so the two numbers
   // have to change together.
   const float radius = 22;
-  b.gradient(r, radius, Colour::rgb(10, 22, 28, 200), Colour::rgb(4, 10, 14, 170));
-  b.gradient(grown(r, -3), radius - 3, withAlpha(Colour::white(), 0.10f),
-             withAlpha(Colour::white(), 0.0f));
-  b.stroke(r, radius, 1.5f, withAlpha(theme::kGoldLight, 0.35f));
+  plainPanel(b, r, radius,
+             {.top = Colour::rgb(10, 22, 28, 200),
+              .bottom = Colour::rgb(4, 10, 14, 170),
+              .glossInset = 3,
+              .gloss = withAlpha(Colour::white(), 0.10f),
+              .edgeWidth = 1.5f,
+              .edge = withAlpha(theme::kGoldLight, 0.35f)});
 }
 
 void toast(Painter& painter) {
-  Brush b(painter, kToastSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kToastSize);
   const RectF r{0, 0, kToastSize.x, kToastSize.y};
   // Half the height makes the ends full semicircles.
   const float radius = kToastSize.y / 2;
@@ -115,8 +168,7 @@
 void topBar(Painter& painter) {
   // The bar only changes from top to bottom, so a narrow strip stretches to the canvas width.
   const Vec2 design{8, kTopBarSize.y};
-  Brush b(painter, design);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, design);
   b.gradient({0, 0, design.x, design.y - 4}, 0, Colour::rgb(14, 34, 40, 235),
              Colour::rgb(6, 18, 22, 215));
   // The rule fills the units from 5 to 3 above the bottom, overlapping the body's last unit so no
@@ -127,35 +179,32 @@
 }
 
 void pill(Painter& painter) {
-  Brush b(painter, kPillSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kPillSize);
   const RectF r{0, 0, kPillSize.x, kPillSize.y};
-  const float radius = kPillSize.y / 2;
-  b.gradient(r, radius, Colour::rgb(4, 12, 16, 200), Colour::rgb(14, 30, 36, 200));
-  b.stroke(r, radius, 1.5f, withAlpha(theme::kGold, 0.8f));
+  plainPanel(b, r, kPillSize.y / 2,
+             {.top = Colour::rgb(4, 12, 16, 200),
+              .bottom = Colour::rgb(14, 30, 36, 200),
+              .edgeWidth = 1.5f,
+              .edge = withAlpha(theme::kGold, 0.8f)});
 }
 
 void selectedFrame(Painter& painter) {
-  Brush b(painter, kSelectedFrameSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kSelectedFrameSize);
   // Centres the selected picture's area in the larger frame. Nothing is filled inside it, so the
   // area stays transparent.
   const Vec2 margin = (kSelectedFrameSize - kSelectedPictureSize) * 0.5f;
   const RectF picture{margin.x, margin.y, kSelectedPictureSize.x, kSelectedPictureSize.y};
-  for (int i = 0; i < 6; ++i) {  // a glow fading outwards from the frame
-    // Rings sit 1.3 apart but are 1.8 wide, so they overlap without gaps. They run from 5.3 units
-    // out at alpha 0.4 to 11.8 out at about 0.07, which the margin has to hold.
-    b.stroke(grown(picture, 4 + 1.3f * (i + 1)), 8 + 1.3f * (i + 1), 1.8f,
-             withAlpha(theme::kGoldLight, 0.4f * (1 - i / 6.0f)));
-  }
+  // Rings sit 1.3 apart but are 1.8 wide, so they overlap without gaps. They run from 5.3 units
+  // out at alpha 0.4 to 11.8 out at about 0.07, which the margin has to hold.
+  goldGlow(b, picture, 4,
+           {.rings = 6, .first = 1, .start = 4, .step = 1.3f, .width = 1.8f, .alpha = 0.4f});
   b.stroke(grown(picture, 4), 8, 4, theme::kGold);
   b.stroke(grown(picture, 4), 8, 1, theme::kGoldLight);
   b.stroke(grown(picture, 0.5f), 4, 1, withAlpha(theme::kGoldDeep, 0.9f));
 }
 
 void scoreBoard(Painter& painter) {
-  Brush b(painter, kScoreBoardSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kScoreBoardSize);
   const RectF r{0, 0, kScoreBoardSize.x, kScoreBoardSize.y};
   const float radius = 16;
   // Same colours as bodyGradient(), but slightly translucent.
@@ -188,46 +237,50 @@
 }
 
 void menuPanel(Painter& painter) {
-  Brush b(painter, kMenuPanelSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kMenuPanelSize);
   const RectF r{2, 2, kMenuPanelSize.x - 4, kMenuPanelSize.y - 4};
-  const float radius = 28;
-  b.gradient(r, radius, Colour::rgb(6, 18, 22, 150), Colour::rgb(2, 8, 10, 190));
-  b.gradient(grown(r, -4), radius - 4, withAlpha(Colour::white(), 0.07f),
-             withAlpha(Colour::white(), 0.0f));
-  b.stroke(r, radius, 1.5f, withAlpha(theme::kGold, 0.55f));
-  b.stroke(grown(r, -5), radius - 5, 1, withAlpha(theme::kGoldLight, 0.12f));
+  plainPanel(b, r, 28,
+             {.top = Colour::rgb(6, 18, 22, 150),
+              .bottom = Colour::rgb(2, 8, 10, 190),
+              .glossInset = 4,
+              .gloss = withAlpha(Colour::white(), 0.07f),
+              .edgeWidth = 1.5f,
+              .edge = withAlpha(theme::kGold, 0.55f),
+              .lineInset = 5,
+              .line = withAlpha(theme::kGoldLight, 0.12f)});
 }
 
 void dayTile(Painter& painter) {
-  Brush b(painter, kDayTileSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kDayTileSize);
   const RectF r{2, 2, kDayTileSize.x - 4, kDayTileSize.y - 4};
-  const float radius = 14;
-  b.gradient(r, radius, Colour::rgb(14, 34, 42), Colour::rgb(8, 22, 28));
-  b.gradient(grown(r, -3), radius - 3, withAlpha(Colour::white(), 0.08f),
-             withAlpha(Colour::white(), 0.0f));
-  b.stroke(r, radius, 1.5f, withAlpha(theme::kGold, 0.45f));
+  plainPanel(b, r, 14,
+             {.top = Colour::rgb(14, 34, 42),
+              .bottom = Colour::rgb(8, 22, 28),
+              .glossInset = 3,
+              .gloss = withAlpha(Colour::white(), 0.08f),
+              .edgeWidth = 1.5f,
+              .edge = withAlpha(theme::kGold, 0.45f)});
 }
 
 void dayTileLit(Painter& painter) {
   // Today: a warm body inside a bright gold edge with a glow, so it reads from across the strip.
-  Brush b(painter, kDayTileSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kDayTileSize);
   // Inset by 6 where the plain tile uses 2: the widest glow ring reaches 1 + 1.1 * 4 = 5.4 units
   // out, and both tiles keep the same picture size.
   const RectF r{6, 6, kDayTileSize.x - 12, kDayTileSize.y - 12};
   const float radius = 12;
-  for (int i = 0; i < 5; ++i) {
-    b.stroke(grown(r, 1 + 1.1f * i), radius + 1 + 1.1f * i, 1.6f,
-             withAlpha(theme::kGoldLight, 0.45f * (1 - i / 5.0f)));
-  }
+  goldGlow(b, r, radius,
+           {.rings = 5, .first = 0, .start = 1, .step = 1.1f, .width = 1.6f, .alpha = 0.45f});
   // Painted after the glow, so the body covers what the rings spill inside its outline.
-  b.gradient(r, radius, Colour::rgb(120, 70, 18), Colour::rgb(70, 34, 8));
-  b.gradient(grown(r, -3), radius - 3, withAlpha(theme::kGoldLight, 0.30f),
-             withAlpha(theme::kGoldLight, 0.0f));
-  b.stroke(r, radius, 3, theme::kGold);
-  b.stroke(grown(r, -3), radius - 3, 1, withAlpha(theme::kGoldLight, 0.6f));
+  plainPanel(b, r, radius,
+             {.top = Colour::rgb(120, 70, 18),
+              .bottom = Colour::rgb(70, 34, 8),
+              .glossInset = 3,
+              .gloss = withAlpha(theme::kGoldLight, 0.30f),
+              .edgeWidth = 3,
+              .edge = theme::kGold,
+              .lineInset = 3,
+              .line = withAlpha(theme::kGoldLight, 0.6f)});
 }
 
 }  // namespace gui::paint
